When a registry store of the ODBC configuration cannot be read on Windows, the error gives only the store's own key, for example "cannot read HKLM\SOFTWARE\ODBC\ODBC.INI". It does not give the system's reason, and it does not say when a single driver's or data source's key beneath the store is at fault. The error should keep its present opening words, name the key that failed, and end with the system error number. Whoever reads the report can then tell a permissions problem from a damaged or oversized entry without searching the registry by hand.

ReadConfigurationStore has two ways to fail, and both write the same sentence: "cannot read " followed by file.place. The comment on ConfigurationFile says that error tells why the store could not be read, but on Windows it only tells which store. The reason is available each time, because every registry call here returns a LONG with the system's error number. It is lost because ReadValues and ReadSections reduce that number to true or false, and because the failed open of the store ignores the value of opened once it has been compared.

The second loss is the location. ReadSections opens one key per section and returns false if that open fails or if ReadValues fails inside it. By the time ReadConfigurationStore sees false, the section's name is gone, so a single unreadable data source is reported as if the whole store were unreadable. That is misleading, since the store's key itself has been opened and enumerated by then.

Take a section named Sales under the user's data sources, holding a string value of 40000 bytes. VALUE_SIZE is 32768, so RegEnumValueA should return ERROR_MORE_DATA, which is 234. Today ReadValues returns false and the error reads "cannot read HKCU\SOFTWARE\ODBC\ODBC.INI". With the change, ReadValues returns 234 and the error reads "cannot read HKCU\SOFTWARE\ODBC\ODBC.INI\Sales: system error 234". If the open of the system's store is refused with ERROR_ACCESS_DENIED, the error is now "cannot read HKLM\SOFTWARE\ODBC\ODBC.INI: system error 5", where today the number 5 is missing.

ReadValues therefore returns a LONG: ERROR_SUCCESS when the enumeration reaches ERROR_NO_MORE_ITEMS, and otherwise the result it received. ReadSections is the only place that knows both the store and the section's name, so it writes file.error itself and keeps its bool result. A failed enumeration of the sections names the store, because no section is involved yet. A failed open or a failed read of the values names the section's key. A small helper, CannotRead, builds the sentence, so the wording is the same in all four places that report a failure.

I considered returning the number from ReadSections as well and leaving the sentence to ReadConfigurationStore. The section's name would then need an output parameter, although ReadSections already has file to write to. I also considered asking Windows for the text that belongs to the number. That text depends on the system's language and usually ends in a line break that would have to be trimmed, whereas the number is the same everywhere and is easy to look up. I do not name the failing value either: after a failed RegEnumValueA I would not rely on what the name buffer holds.

Some results have to stay as they are. A store whose key does not exist still reads as empty, because the ERROR_FILE_NOT_FOUND branch comes before any error is written. A failure still stops at the first bad key and still clears the sections, so a caller does not receive half a store. ReadConfigurationStore must no longer assign file.error after ReadSections fails, since that would overwrite the more precise sentence.

The apply run reads stores into current_, and the configuration list reads them into files; both pass a ConfigurationFile and need no change to compile. They probably print error as it stands. It still has to be checked that nothing compares the whole sentence. Anything that looks only at its beginning keeps working, because "cannot read " and the store's place still come first.

A test on Windows should create a section with an oversized string value under the user's store, and expect read to be false, sections to be empty, and error to name that section's key and end in 234. A second test should deny access to one section's key and expect the number 5 with that key's place. A store that does not exist should still give read true and an empty error.

@@ -26,7 +26,15 @@
 const DWORD NAME_SIZE = 256;
 const DWORD VALUE_SIZE = 32768;
 
-bool ReadValues(HKEY key, ConfigurationSection& section)
+// What a report says of a key that cannot be read: which key it is, and the
+// system's error number, which is the same in every language.
+std::string CannotRead(const std::string& place, LONG result)
+{
+    return "cannot read " + place + ": system error " + std::to_string(result);
+}
+
+// Returns ERROR_SUCCESS once all values are read, else the system's error.
+LONG ReadValues(HKEY key, ConfigurationSection& section)
 {
     std::vector<char> data(VALUE_SIZE + 1);
     for (DWORD index = 0;; ++index) {
@@ -37,9 +45,9 @@
         LONG result = RegEnumValueA(key, index, name, &nameSize, NULL, &type,
                                     reinterpret_cast<BYTE*>(data.data()), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
-            return true;
+            return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS)
-            return false;
+            return result;
         // A usage count is a number; it reads as unixODBC writes it.
         if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
             DWORD number;
@@ -52,6 +60,8 @@
     }
 }
 
+// On failure file.error names the key at fault: the store's own, or that of
+// the section that could not be read.
 bool ReadSections(HKEY store, ConfigurationFile& file)
 {
     for (DWORD index = 0;; ++index) {
@@ -60,16 +70,24 @@
         LONG result = RegEnumKeyExA(store, index, name, &nameSize, NULL, NULL, NULL, NULL);
         if (result == ERROR_NO_MORE_ITEMS)
             return true;
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            file.error = CannotRead(file.place, result);
             return false;
+        }
+        const std::string place = file.place + "\\" + name;
         HKEY key;
-        if (RegOpenKeyExA(store, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        result = RegOpenKeyExA(store, name, 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS) {
+            file.error = CannotRead(place, result);
             return false;
+        }
         ConfigurationSection section = {name, {}};
-        bool read = ReadValues(key, section);
+        result = ReadValues(key, section);
         RegCloseKey(key);
-        if (!read)
+        if (result != ERROR_SUCCESS) {
+            file.error = CannotRead(place, result);
             return false;
+        }
         file.sections.push_back(std::move(section));
     }
 }
@@ -90,13 +108,11 @@
         return;
     }
     if (opened != ERROR_SUCCESS) {
-        file.error = "cannot read " + file.place;
+        file.error = CannotRead(file.place, opened);
         return;
     }
     file.read = ReadSections(key, file);
-    if (!file.read) {
-        file.sections.clear();
-        file.error = "cannot read " + file.place;
-    }
+    if (!file.read)
+        file.sections.clear();  // ReadSections has set the error
     RegCloseKey(key);
 }
